The font tests leave room for wrong text to pass. The width check on fractional advances gives the same answer whether each advance is cut before the sum or only the total is cut. The drawing check looks at a few corners, so a glyph could show another character's picture unnoticed. Tighten both, and also cover drawing under a caller's scaled and shifted world transform, characters without a glyph before, between and after real ones, and spacings other than 2, both measured and drawn. Existing checks must keep their strength, and the font itself stays as it is.

The tests around `TextWidth` and `DrawText` state the right rules, but some of their numbers do not prove them. I want expectations that fail when a rule is broken, so I first work out what the present ones would let through.

The width test says that each advance loses its fraction before the sum. With advances of 12.9 and 7.9 and a spacing of 2, "AB" gives 12 + 2 + 7 = 21, which is made even as 22. If the fractions were kept until the end, the total would be 22.8, which is cut to 22 and is already even. Both orders give 22, so the check cannot tell them apart.

Two more strings separate the two orders. "AA" is 12 + 2 + 12 = 26 when each advance is cut first, while 12.9 + 2 + 12.9 = 27.8 is cut to 27 and made even as 28. "ABA" gives 35 and so 36 with the stated rule, while 37.7 would end as 38. I keep the "AB" check and add these two after it, with a comment that explains why they are needed.

The drawing test has a different weakness. It draws "ACB" and expects two quads, then reads corners 0 and 3 of the first quad and the x of corners 0 and 1 of the second. The vertical position of 'B' is never checked. Nor is anything that says which picture a quad shows: if the second quad carried the frame of 'A' stretched over the right rectangle, the test would still pass.

The recorded quad already holds what I need. `DrawnQuad` keeps the texture id, the transformed positions and the vertices as they were written, including `u` and `v`. `Image::Frame` gives the rectangle that belongs to a character code. I can therefore compare the texture coordinates with the frame of the expected character, instead of working out texel centres by hand and repeating the arithmetic of `UV` in the test.

I put this comparison into one helper, `ExpectGlyph`, which takes the rectangle in screen coordinates with y down, as `DrawText` does. It negates y in a single place and checks all four corners. The present test establishes that corner 0 is the bottom left, corner 3 is the top right and corner 1 lies on the right edge. In a triangle strip that forms a rectangle, corner 1 is then the bottom right and corner 2 the top left. That makes odd corners the right ones and corners 2 and 3 the top ones.

The alternative is to append more single assertions to the drawing test. That would work for one string, but the same four corners matter for every other drawing case I want, and copies of those lines would soon check different subsets again. A small `Draw` method on `FontSheet` removes the other repetition: it clears the recorded quads, draws, and returns the quads of that call. The test for a font without an image can use it too, and its expectation that nothing is drawn stays the same.

The font's header promises that text is drawn under the caller's world transform, so I add a case that sets one. I scale by 2 and then translate by (10, 20). An 'A' that starts at column 100 and is 12 wide covers 2 * 100 + 10 = 210 to 2 * 112 + 10 = 234. Its top at row 50 has y = -50, which becomes -80, and its bottom at row 66 becomes -112. In the helper's screen coordinates these are rows 80 and 112.

That case uses two glyphs on purpose. The 'B' starts at column 114, so it has to land at 238 and end at 252. If the scale applied to the glyphs but not to the pen, the first rectangle would still be right and the second would not. The view transform probably leaves coordinates unchanged in this fixture, since the present test finds a glyph drawn at 100 at exactly 100.

The header also says that a character without a frame is skipped both when drawing and when measuring. The present drawing test covers only the empty slot 'C' in the middle of the text. I add a table of strings that must all look exactly like "AB": with 'C' in front, between and behind, and with 'd', 0x7f, 0x80 and 0xff mixed in. The last two matter because they are negative where `char` is signed, and a draw loop that used them directly as an index would read outside the table.

For each of those strings I expect a width of 22 and two quads, 'A' from 100 to 112 and 'B' from 114 to 121. The leading 'C' is the useful new position: if a missing glyph still added the spacing, both quads would shift by 2. The string literals need care, because a hexadecimal escape swallows any following hex digits. I split the literals after each escape, since 'A', 'B' and 'd' are all hex digits.

The spacing needs its own cases, because the sheet uses 2 unless told otherwise and a constant 2 in the code would pass. With a spacing of 0, the pen moves 12 for 'A', and "AB" is 19, made even as 20. With 3, the pen moves 15 and the width is exactly 22. With 5, the values are 17 and 24. In each case a lone "A" stays 12 wide, because the spacing stands only between glyphs, and the drawn 'B' starts where the pen movement puts it.

I leave a few things out of these expectations. An empty text with an odd spacing would depend on how a negative odd width is made even, and the header does not settle that. How a glyph shorter than the line is placed vertically is not stated either, so the drawing cases stay with the sheet's glyphs of equal height. I also pass no colour, since none of these rules depend on it.

The one supporting change is including `<vector>`, because the tests now name that type in a return value and in local variables. Everything else comes from headers that the test file already brings in. The earlier drawing assertions are not lost, since their coordinates reappear as arguments to `ExpectGlyph`: 100 to 112.9 for 'A' and 114.9 to 121.9 for 'B', now with both rows checked for each. The new expectations follow from the header and the existing checks, and a build still has to confirm them against the font code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "platform/Image.h"
@@ -32,6 +33,13 @@
         Data& data = f.Start(d);
         font = data.GetFont(0);
     }
+    // Draws text without a colour and returns the quads of this call alone.
+    std::vector<DrawnQuad> Draw(float x, float y, const char* text) {
+        f.script().quads.clear();
+        font->DrawText(x, y, text, nullptr);
+        return f.script().quads;
+    }
+
     // The font is reached through the registry that this fixture started, so the pointer below is
     // for use only while f lives.
     GraphicsFixture f;
@@ -89,25 +97,56 @@
     // Each advance loses its fraction before the sum: 12 + 2 + 7 = 21, and the odd total goes up
     // to 22.
     EXPECT_EQ(s.font->TextWidth("AB"), 22);
+    // Summing 12.9 and 7.9 with their fractions would give 22 there as well (22.8, cut to 22).
+    // These two tell the orders apart: 12 + 2 + 12 = 26, where 27.8 would end as 28, and
+    // 12 + 2 + 7 + 2 + 12 = 35, made 36, where 37.7 would end as 38.
+    EXPECT_EQ(s.font->TextWidth("AA"), 26);
+    EXPECT_EQ(s.font->TextWidth("ABA"), 36);
     // Glyphs the font lacks add nothing.
     EXPECT_EQ(s.font->TextWidth("A\x80" "C" "\x7f"), 12);
 }
 
+// Checks one recorded glyph: its rectangle in screen coordinates (y down), and that it shows the
+// frame of character c from the font's own texture.
+void ExpectGlyph(const DrawnQuad& quad, const Font& font, char c, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(std::string("glyph ") + c);
+    const UV* frame = font.image->Frame(c);
+    ASSERT_NE(frame, nullptr);
+    const RecordingTexture* texture = GraphicsFixture::TextureOf(font.image);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(quad.textureId, texture->id());
+    // The corners are bottom left, bottom right, top left, top right; y is the screen row negated.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const bool isRight = i % 2 == 1;
+        const bool isTop = i >= 2;
+        EXPECT_FLOAT_EQ(quad.x[i], isRight ? right : left);
+        EXPECT_FLOAT_EQ(quad.y[i], isTop ? -top : -bottom);
+        EXPECT_FLOAT_EQ(quad.vertices[i].u, isRight ? frame->right : frame->left);
+        EXPECT_FLOAT_EQ(quad.vertices[i].v, isTop ? frame->top : frame->bottom);
+    }
+}
+
 TEST(Font, DrawTextPlacesGlyphsFromTheTopLeftWithAFractionalPen) {
     FontSheet s;
     s.font->advances[65] = 12.9f;
-    s.f.script().quads.clear();
-    s.font->DrawText(100, 50, "ACB", nullptr);
-    ASSERT_EQ(s.f.script().quads.size(), 2u);
-    // Corner 0 is the bottom left and corner 3 the top right; y is the screen row negated.
-    const DrawnQuad& a = s.f.script().quads[0];
-    EXPECT_FLOAT_EQ(a.x[0], 100.0f);
-    EXPECT_FLOAT_EQ(a.y[0], -66.0f);  // screen rows 50 to 66
-    EXPECT_FLOAT_EQ(a.x[3], 112.9f);
-    EXPECT_FLOAT_EQ(a.y[3], -50.0f);
-    const DrawnQuad& b = s.f.script().quads[1];
-    EXPECT_FLOAT_EQ(b.x[0], 114.9f);  // 100 + 12.9 + 2; 'C' has no glyph
-    EXPECT_FLOAT_EQ(b.x[1], 121.9f);
+    const std::vector<DrawnQuad> quads = s.Draw(100, 50, "ACB");
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectGlyph(quads[0], *s.font, 'A', 100.0f, 50.0f, 112.9f, 66.0f);
+    // 100 + 12.9 + 2; 'C' has no glyph.
+    ExpectGlyph(quads[1], *s.font, 'B', 114.9f, 50.0f, 121.9f, 66.0f);
+}
+
+TEST(Font, DrawTextFollowsTheWorldTransformOfTheCaller) {
+    FontSheet s;
+    // Twice the size, then 10 to the right and 20 up.
+    s.f.window->device->SetTransform(
+        TransformKind::World, MatrixMultiply(MatrixScaling(2.0f, 2.0f, 1.0f), MatrixTranslation(10.0f, 20.0f, 0.0f)));
+    const std::vector<DrawnQuad> quads = s.Draw(100, 50, "AB");
+    ASSERT_EQ(quads.size(), 2u);
+    // Columns 100 to 112 and rows 50 to 66; the pen's step to column 114 is scaled too.
+    ExpectGlyph(quads[0], *s.font, 'A', 210.0f, 80.0f, 234.0f, 112.0f);
+    ExpectGlyph(quads[1], *s.font, 'B', 238.0f, 80.0f, 252.0f, 112.0f);
 }
 
 TEST(Font, HasGlyphOnlyForCodesWithAFrame) {
@@ -124,14 +163,46 @@
     EXPECT_EQ(s.font->CharWidth('C'), 0);
 }
 
+TEST(Font, CharactersWithoutAGlyphNeitherDrawNorMoveThePen) {
+    FontSheet s;
+    // 'C' is an empty slot, 'd' and 0x7f lie past the 100 slots, and 0x80 and 0xff are negative
+    // where char is signed. Every text must come out as "AB" does.
+    const char* const texts[] = {"AB", "CAB", "ACB", "ABC", "A\x80" "d" "\xff" "\x7f" "B", "\xff" "AB" "\x80"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(s.font->TextWidth(text), 22);
+        const std::vector<DrawnQuad> quads = s.Draw(100, 50, text);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectGlyph(quads[0], *s.font, 'A', 100.0f, 50.0f, 112.0f, 66.0f);
+        ExpectGlyph(quads[1], *s.font, 'B', 114.0f, 50.0f, 121.0f, 66.0f);
+    }
+}
+
+TEST(Font, TheSpacingOfTheRecordCountsInMeasuringAndInDrawing) {
+    const struct {
+        int32_t spacing, charWidthA, textWidthAB;
+    } cases[] = {{0, 12, 20}, {3, 15, 22}, {5, 17, 24}};  // 19 made even, 22, 24
+    for (const auto& c : cases) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+        FontSheet s(c.spacing);
+        ASSERT_NE(s.font, nullptr);
+        EXPECT_EQ(s.font->CharWidth('A'), c.charWidthA);
+        EXPECT_EQ(s.font->TextWidth("AB"), c.textWidthAB);
+        // A single glyph has nothing to be spaced from.
+        EXPECT_EQ(s.font->TextWidth("A"), 12);
+        const std::vector<DrawnQuad> quads = s.Draw(100, 50, "AB");
+        ASSERT_EQ(quads.size(), 2u);
+        const float left = 100.0f + static_cast<float>(c.charWidthA);
+        ExpectGlyph(quads[1], *s.font, 'B', left, 50.0f, left + 7.0f, 66.0f);
+    }
+}
+
 TEST(Font, AnImageIndexThatNamesNoImageLeavesAFontThatDrawsNothing) {
     FontSheet s(2, 7);
     ASSERT_NE(s.font, nullptr);
     EXPECT_EQ(s.font->image, nullptr);
     EXPECT_NE(s.f.content.read(s.f.data->consolePath).find("Can't load Image with index[7]"), std::string::npos);
-    s.f.script().quads.clear();
-    s.font->DrawText(0, 0, "AB", nullptr);
-    EXPECT_TRUE(s.f.script().quads.empty());
+    EXPECT_TRUE(s.Draw(0, 0, "AB").empty());
     EXPECT_FALSE(s.font->HasGlyph('A'));
 }
 
